The MatchFilterNoCase test barely covers filters that hold "*" or "?". It would still pass if such filters were case-folded, or if a "*" filter matched only part of the text. Extend the checks to pin pattern filters, including the single-restart refusals.

MatchFilterNoCase has two paths: a filter without "*" or "?" is searched as a substring of the folded text, and a filter with either character must match the folded text as a pattern. In both cases the filter is used as given. The present checks pin that last rule only for substrings, because `World` is refused while every pattern filter in the test is already lower case. The comment about matching the whole text names only "?", and the one "*" filter without a "?", `h*d`, is accepted.

Two regressions could therefore slip through. If the pattern path folded its filter, `H*d` on `Hello World` would become `h*d` and return true, yet no present check would fail. If a "*" filter were tried at any position, `w*d` would find `world` and return true, and again nothing would fail. With the new checks, both filters must return false. `h*o` covers the other end of the text, since the folded text ends in "d" and not in "o". `*w*d` and `*o?w*` are the accepting counterparts, so the refusals cannot be satisfied by rejecting every such filter.

The single restart point also deserves a check at this level, because here it separates two filters that look equivalent. `AAAB` folds to `aaab`, which contains `aab`, so the plain filter is accepted. `*aab` is refused, because the matcher never goes back over text it has passed. `ABABAC` behaves the same way with `abac`: the pattern `*abac` consumes `aba`, fails on the next character, and has at most `bac` left, which is too short.

I keep these checks in the existing test and do not add rows to the WildcardMatch table, because that table cannot show folding or the choice between substring and pattern. Every existing check stays, and the comment has to name both characters. I avoid expectations that depend on whether the mismatching character itself is compared again after a restart, since the header does not spell that out.

@@ -53,13 +53,26 @@
     EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"world"));
     EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"h*d"));
     EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"World"));
+    // A pattern is not folded either, so its capitals match nothing in the folded text.
+    EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"H*d"));
+    EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"*World"));
+    EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"*W?rld"));
     EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"lo w"));
     EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"world!"));
     EXPECT_TRUE(MatchFilterNoCase(L"ДМИТРИЙ", L"дми"));
-    // A filter with "?" is a pattern over the whole text, not a substring search.
+    // A filter with "*" or "?" is a pattern over the whole text, not a substring search.
     EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"w?rld"));
     EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"*w?rld"));
+    EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"w*d"));
+    EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"*w*d"));
+    EXPECT_FALSE(MatchFilterNoCase(L"Hello World", L"h*o"));
+    EXPECT_TRUE(MatchFilterNoCase(L"Hello World", L"*o?w*"));
     EXPECT_FALSE(MatchFilterNoCase(L"", L"a"));
+    // The single restart point applies to patterns only: a leading star can refuse what the plain filter finds.
+    EXPECT_TRUE(MatchFilterNoCase(L"AAAB", L"aab"));
+    EXPECT_FALSE(MatchFilterNoCase(L"AAAB", L"*aab"));
+    EXPECT_TRUE(MatchFilterNoCase(L"ABABAC", L"abac"));
+    EXPECT_FALSE(MatchFilterNoCase(L"ABABAC", L"*abac"));
 }
 
 }  // namespace
